The JSON parser fuzz target reads one array member through a reader that always agrees to go on. A reader may also answer false to stop the reading, and no input exercises that today, so a parser that kept calling a refusing reader, or was left unfit for its next call, would go unnoticed. For text that the element-by-element reading accepts and that hands something over, the target should also stop the reading partway. It should trap if the reader is called again, if it was handed anything but the beginning, or if the same parser then reads the text differently.

The fuzz target's Reassembler takes the "content" member piece by piece and rebuilds it in parts. Both of its hand-over methods, element and whole, finish with a plain return true. The boolean is the reader's only way to end a reading early, since the parser's interface says that false stops the reading. The fuzzer therefore never reaches that half of the interface, whatever bytes it generates.

This half deserves coverage because stopping is an exit of its own. It happens in the middle of a container, with values perhaps already gathered, on text that has nothing wrong with it. The failures that malformed text causes leave through the parser's error handling, and a refusal probably takes a somewhat different way out. The parser is also documented to serve any number of calls in turn, so anything left behind by a stopped reading would show up in the next call.

I want the existing class to do both jobs instead of writing a second reader. It gets a constructor argument, stopAt, which defaults to SIZE_MAX, and a counter, handed. Each element or whole value increments the counter through goOn, which returns whether the reader is still willing to continue. With the default, stopped() stays false for any real input, so the existing full reading behaves as it does now. A separate class would have to repeat the rebuilding logic, and the two could drift apart.

The value that gets refused is still stored before goOn answers false. This keeps the bookkeeping simple: a reader that stops at hand-over number n has stored exactly n values. After that, every callback goes through checkNotStopped. For readsElementwise and whole this happens inside open, while element and ended call it directly. A late call to ended matters as much as a late element, because it would tell a reader that has given up that its array is complete.

The place to stop has to vary between inputs, but trying every place would make the work quadratic in the number of hand-overs. I take 1 + text.size() % full.handed instead. The result always lies between 1 and full.handed, so the stopping reader must reach it, and the fuzzer can move it simply by growing or shrinking the input, for example with trailing spaces. It is also deterministic, so a crashing input reproduces the same stop.

Take the 23-byte text {"content":[[1,2,3],4]}. Under the present lines the inner array arrives as three elements and 4 arrives whole, every answer is true, and only the rebuilt tree is compared. Under the new lines the full reading also counts four hand-overs. Since 23 % 4 is 3, stopAt is 4, so a second reader refuses at the value 4 after storing both parts. This is the sharpest place for a stray ended call, because nothing is left in the array to read.

Adding one trailing space makes the text 24 bytes long, and stopAt becomes 1. The second reader then stores only the element 1 and refuses, so its parts hold a single array, [1]. That is not equal to the full reading's first part, [1,2,3], but it is the beginning of it. The comparison must therefore allow the last part to be cut short. Parts before the last were finished before the stop, so they are compared with plain equality. isBeginning handles the last one, falling back to equality when either side is not an array.

The check runs only at the end of checkReadingAnArray, once the full reading has succeeded and its tree has matched the whole one. At that point there is a trusted sequence of hand-overs to compare with and a trusted tree for the follow-up read. For text that fails, the full reader may have been called before the error was met, and its parts are a less certain reference. Refused text therefore keeps exactly the checks it has now. If nothing was handed over, as with {"content":[]}, handed is 0 and checkStopping returns before the modulo, which also avoids a division by zero.

After the stop, the same parser reads the same text with fragmentWithString, and the result must equal the whole tree. Using a fresh parser there would defeat the purpose, since leftovers in the instance are what I am looking for. The stopped reader is still in scope during this read. If the parser wrongly kept using it, checkNotStopped would trap with a clear message rather than touch a dead object.

I deliberately leave the return value of the stopped objectReadingArray call unchecked, and its error trace too. The interface promises that false stops the reading, but it does not spell out which error, if any, a refusal leaves. The existing trap on an empty trace concerns readings that fail while the reader agrees to everything, and it stays limited to those. A fuzz target should trap only on broken promises, otherwise it reports correct behaviour as a crash.

The cost is two more reads for each accepted input that hands something over, which seems acceptable for a target that already parses and writes each value repeatedly. Useful seeds are the two texts above, an empty "content" array, an array with more than two inner arrays so that a stop can fall on one read whole, and an object without the member. The comments at the top and above Reassembler should describe the stopping too, because they are where the target states what it verifies.

@@ -1,7 +1,8 @@
 // Whatever the decoder accepts must write back and parse to the same value,
 // which writes as the same text again. Read with one array member handed over
 // element by element, the text gives the same tree put back together, and
-// fails wherever the whole reading fails.
+// fails wherever the whole reading fails. A reader that stops the reading is
+// not called again, and the parser then reads the text as if never stopped.
 #include "JSON/QDJsonParser.h"
 #include "JSON/QDJsonWriter.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 // The first two arrays of the member are handed over element by element, the
-// rest whole; the parts are put back into an array.
+// rest whole; the parts are put back into an array. The hand-over numbered
+// `stopAt`, counted from one, is kept but answered with false; any call after
+// it is a failure.
 class Reassembler : public QDJsonParser::ArrayReader {
 public:
+    explicit Reassembler(size_t stopAt = SIZE_MAX)
+        : stopAt_(stopAt)
+    {
+    }
     bool readsElementwise(size_t index) override
     {
         open(index);
@@ -24,27 +31,84 @@
     }
     bool element(size_t index, const Value& value) override
     {
+        checkNotStopped();
         parts[index].append(value);
-        return true;
+        return goOn();
     }
     bool whole(size_t index, const Value& value) override
     {
         open(index);
         parts[index] = value;
-        return true;
+        return goOn();
     }
-    void ended(size_t) override { ended_ = true; }
+    void ended(size_t) override
+    {
+        checkNotStopped();
+        ended_ = true;
+    }
+    bool stopped() const { return handed >= stopAt_; }
 
     std::vector<Value> parts;
+    size_t handed = 0;  // elements and whole values received
     bool ended_ = false;
 
 private:
+    size_t stopAt_;
+
+    bool goOn()
+    {
+        ++handed;
+        return !stopped();
+    }
+    void checkNotStopped() const
+    {
+        if (stopped()) {
+            std::fprintf(stderr, "reader called after it stopped the reading\n");
+            __builtin_trap();
+        }
+    }
     void open(size_t index)
     {
+        checkNotStopped();
         if (parts.size() <= index)
             parts.resize(index + 1);
     }
 };
+
+// Whether `part` equals `full` or is an array of its first elements.
+bool isBeginning(const Value& part, const Value& full)
+{
+    if (!part.isArray() || !full.isArray())
+        return part == full;
+    bool same = part.count() <= full.count();
+    for (size_t i = 0; same && i < part.count(); ++i)
+        same = part[i] == full[i];
+    return same;
+}
+
+// Stops the reading that `full` took to its end, then reads the text again
+// with the same parser.
+void checkStopping(QDJsonParser& parser, std::string_view text, const Reassembler& full, const Value& whole)
+{
+    if (!full.handed)
+        return;
+    // The size of the text picks the place, so that inputs reach all of them.
+    Reassembler reader(1 + text.size() % full.handed);
+    parser.objectReadingArray(text, "content", reader);
+    const size_t count = reader.parts.size();
+    bool same = reader.stopped() && count <= full.parts.size();
+    for (size_t i = 0; same && i < count; ++i)
+        same = i + 1 < count ? reader.parts[i] == full.parts[i] : isBeginning(reader.parts[i], full.parts[i]);
+    if (!same) {
+        std::fprintf(stderr, "stopped reading handed over something else\n");
+        __builtin_trap();
+    }
+    auto again = parser.fragmentWithString(text);
+    if (!again || !(*again == whole)) {
+        std::fprintf(stderr, "read another tree after a stopped reading\n");
+        __builtin_trap();
+    }
+}
 
 void checkReadingAnArray(std::string_view text, const std::optional<Value>& whole)
 {
@@ -66,6 +130,7 @@
         std::fprintf(stderr, "element by element read another tree\n");
         __builtin_trap();
     }
+    checkStopping(parser, text, reader, *whole);
 }
 
 }  // namespace
